When posing falls back, it does so silently. A root drive whose x, y or angle sample count differs from the window's frame count is skipped. A root-only mesh that is not finite is dropped, and a pose that is not finite is replaced by the rest pose, with nothing saying where it went wrong. Write a diagnostic line to stderr for these cases. It should name the stage and give the numbers needed to find the bad input. Limit repeats, since a fallback can recur on every frame. Poses and return values must stay as they are.

Posing has four places where it gives up on something, and none of them leaves a trace. PoseFrame skips a drive with a bare `continue`. Deform clears `rootOnly` when that mesh is not finite. It also returns false with the rest pose in two places, once right after `solve(out.vertices)` and once at the very end. A caller such as the pre-render receives a bool from PoseFrame, but false does not tell it which of the two checks failed.

The drive case is the quietest, because it does not even change the return value by itself. The condition `!d || F == 0 || d->x.size() != F || ...` treats a null drive, an empty window and a drive of the wrong length alike. A null entry is normal input, since a chain without a drive is passed that way. A drive that is present but has the wrong number of samples most likely means that whoever filled it made a mistake, and the only symptom is a chain that ignores its root motion.

I therefore split that condition. A null drive or a window without frames still continues without a word, because neither points to a faulty drive. Only a real drive in a window that has frames, with at least one track of the wrong length, produces a report. The set of drives that get used is exactly the same as before, since the two tests together reject what the single test rejected.

Take a window of 30 frames and a drive for chain 2 with 30 x samples, 30 y samples and 29 angle samples. Under the present lines the loop moves on and nothing is written. Under the new lines the loop also moves on, but stderr first gets "zub pose: root drive ignored: chain 2 has 30 x, 30 y and 29 angle samples for 30 window frames". The short angle track is then obvious at once.

For the mesh cases the order of statements matters. RestPose(out) overwrites `out.vertices`, and `rootOnly.clear()` empties the other mesh, so the evidence is gone one statement after the check. Each report has to come before that. It reads the refused mesh and counts the vertices that are not finite, and it prints the index and coordinates of the first one. Both values of that vertex are useful, because an infinity hints at overflow while a NaN may have come in with the input.

The vertices alone do not separate a bad input from a solve that overflowed. The mesh system does not check its targets, and a non-finite target gives non-finite output. So the report also counts the non-finite entries of `targets` and gives the index of the first, which is a handle index. Suppose four vertices come back with vertex 2 at (nan, 5), while all three handle targets are finite. Today the caller only gets false and a rest pose. With the report, stderr also says "1 of 4 vertices, first 2 at (nan, 5); 0 of 3 handle targets, first -1". The -1 means that no target was bad, which points at the solve rather than at what was fed into it.

The final check gets its own wording instead of sharing the text used after the solve. The comment above it already says that the edge limits and the blend can overflow where the solve's result was still finite. Reaching that check with a bad mesh therefore means that the trouble arose after the solve, and the line says so. The root-only mesh is checked after both its solve and its edge limit, so its text only says that the mesh is not finite and was left out. The target count in the same line helps to tell the two apart.

Volume is the main risk. A bad drive or a bad rig repeats its fallback on every frame, and any number of threads may pose one runtime at once. I cap each kind at eight reports per process and keep a separate counter for each of the four kinds, so that a flood of drive reports cannot hide a failed solve. The eighth line says that it is the last of its kind, so that later silence is not mistaken for recovery.

The counters are atomics with relaxed ordering, because they guard no other data. NextReport loads the counter before it increments it, so once the cap is reached the value stops growing instead of eventually overflowing an int. Two threads can still write the seventh and eighth lines in swapped order, which is harmless. Each report is a single fprintf call, so one line is not assembled from several writes.

I considered putting the reason into MeshPose or into an extra output parameter, but that would change declarations that callers share, for information that only a person debugging reads. An error field on the runtime would be worse, because the runtime is shared and never changes after preparation. The program also seems to have a log file behind zub::Log, and sending these lines there may be a sensible later step. How that function is meant to be used from render threads still has to be checked, so I stay with stderr and the standard library.

The cost on a healthy frame is nil apart from splitting one condition. The vertex and target scans run only after AllFinite has already refused a mesh, and only while that kind still has reports left. No computed position and no returned bool depends on the new code, so the existing pose tests and golden frames should be unaffected.

A test should capture stderr around PoseFrame with one drive that is a sample short. It should expect the chain index and the three counts in the text, and the same pose as with a null entry in that place. A second test can repeat the call more than eight times and expect no more than eight lines. Because the counters live as long as the process, such tests must allow for reports already used up by earlier cases in the same binary.

@@ -16,7 +16,9 @@
 #include "sim/window_sim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zub {
 
@@ -68,6 +70,70 @@
     return true;
 }
 
+// Fallbacks are reported on stderr. One tends to repeat on every frame and from several threads,
+// so each kind writes only its first kMaxReports reports in the process.
+constexpr int kMaxReports = 8;
+
+struct PoseFallback {
+    const char* what;
+    std::atomic<int> reports{0};
+};
+
+PoseFallback driveIgnored{"root drive ignored"};
+PoseFallback rootOnlyDropped{"root-only mesh not finite, left out"};
+PoseFallback solveFailed{"mesh solve not finite, rest pose returned"};
+PoseFallback finishFailed{"edge limit or weight blend not finite, rest pose returned"};
+
+// The number of the next report of this kind, from 1; 0 once kMaxReports are taken. The load comes
+// first so that the counter stops growing.
+int NextReport(PoseFallback& kind)
+{
+    if (kind.reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = kind.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* ReportEnd(int number)
+{
+    return number == kMaxReports ? " (last report of this kind)\n" : "\n";
+}
+
+void ReportDriveIgnored(size_t chain, const RootDrive& d, size_t frames)
+{
+    const int number = NextReport(driveIgnored);
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "zub pose: %s: chain %zu has %zu x, %zu y and %zu angle samples for %zu window frames%s",
+                 driveIgnored.what, chain, d.x.size(), d.y.size(), d.angle.size(), frames, ReportEnd(number));
+}
+
+// Only for a mesh that AllFinite has refused, and before it is overwritten. A non-finite target
+// points at the input, finite targets at the computation; the first target is -1 when none is bad.
+void ReportNotFinite(PoseFallback& kind, const std::vector<double>& vertices, const std::vector<Vec2>& targets)
+{
+    const int number = NextReport(kind);
+    if (number == 0)
+        return;
+    // Counted from the end, so that the last one noted is the first in the list.
+    size_t badVertices = 0, firstVertex = 0, badTargets = 0;
+    long long firstTarget = -1;
+    for (size_t v = vertices.size() / 2; v-- > 0;)
+        if (!IsFinite(Vec2{vertices[2 * v], vertices[2 * v + 1]})) {
+            firstVertex = v;
+            ++badVertices;
+        }
+    for (size_t i = targets.size(); i-- > 0;)
+        if (!IsFinite(targets[i])) {
+            firstTarget = static_cast<long long>(i);
+            ++badTargets;
+        }
+    std::fprintf(stderr,
+                 "zub pose: %s: %zu of %zu vertices, first %zu at (%g, %g); %zu of %zu handle targets, first %lld%s",
+                 kind.what, badVertices, vertices.size() / 2, firstVertex, vertices[2 * firstVertex],
+                 vertices[2 * firstVertex + 1], badTargets, targets.size(), firstTarget, ReportEnd(number));
+}
+
 double Norm(Vec2 v)
 {
     return std::sqrt(Dot(v, v));
@@ -126,8 +192,12 @@
     if (drives) {
         for (size_t c = 0; c < chains && c < drives->size(); ++c) {
             const RootDrive* d = (*drives)[c];
-            if (!d || F == 0 || d->x.size() != F || d->y.size() != F || d->angle.size() != F)
-                continue;
+            if (!d || F == 0)
+                continue;
+            if (d->x.size() != F || d->y.size() != F || d->angle.size() != F) {
+                ReportDriveIgnored(c, *d, F);
+                continue;
+            }
             auto sample = [&](size_t k) { return RootPose{true, d->pivot, d->x[k], d->y[k], d->angle[k]}; };
             // The f threshold takes the i0 sample as-is for positions that are a whole frame up to
             // rounding, such as 1 + 1e-10.
@@ -238,14 +308,17 @@
             LimitVertexPairs(rootOnly, 1.0);
         // The edge limit squares edge vectors, which overflows for a mesh
         // spread over an astronomical distance even when the solve did not.
-        if (!AllFinite(rootOnly))
+        if (!AllFinite(rootOnly)) {
+            ReportNotFinite(rootOnlyDropped, rootOnly, targets);
             rootOnly.clear();
+        }
     }
 
     // With a root-only mesh available, the weight-blend handles target it directly.
     RelaxDistances(out.pins, rootPoses, targets, rootOnly.empty() ? nullptr : &rootOnly);
     solve(out.vertices);
     if (!AllFinite(out.vertices)) {
+        ReportNotFinite(solveFailed, out.vertices, targets);
         RestPose(out);
         return false;
     }
@@ -276,6 +349,7 @@
     // Checked again after the edge limits and the blend, which can
     // overflow where the solve's result was still finite.
     if (!AllFinite(out.vertices)) {
+        ReportNotFinite(finishFailed, out.vertices, targets);
         RestPose(out);
         return false;
     }
